The sysop terminal test waits for the forked PC to exit with no time limit, so a PC that misses its quit key hangs the whole test run. That wait should be bounded, and a PC still running at its end should fail the test and not be left behind.

After writing `quit_key`, the test reads the last frame with `shows`, ignores its result, and calls `::waitpid(child, &status, 0)`. With options 0, that call returns only when the child changes state. Nothing guarantees that the child ends: if keys typed on the pseudo-terminal stop reaching the program, the quit key is lost as well. The test then blocks in `waitpid` and never reaches the `EXPECT_TRUE` on `status`. A broken keyboard path is one of the faults this test should report, so it ought to appear as a failure and not as a stuck run.

I put the wait in a helper, `ended_status`, which calls `waitpid` with `WNOHANG` until the child has ended or `patience` has passed. After `patience` it sends `SIGKILL` and reaps the child with a blocking `waitpid`, which is safe because that signal cannot be caught or ignored. Closing `master` first and relying on the hang-up is not enough, because the host code probably treats a hang-up as a request to the program to end, and a stuck program may not honour it. An `alarm` in the child would also bound its life, but it would put the limit inside the process under test.

For a child that exits with code 0, `status` is 0 under both the present and the new lines, and the expectation holds. The only difference is a delay of about 10 ms per look if the child has not ended at the first one. For a child that never reads `q`, the present lines never return. The new lines kill it after `patience`, `status` becomes 9, `WIFEXITED` is false, and the test fails with 9 printed. A child that exits with code 2 still gives status 512 and still fails.

The final check on `status` needs no change, since a killed child already fails `WIFEXITED`. `kill` and `SIGKILL` are declared in `<signal.h>`, so I include it directly and do not rely on `<sys/wait.h>` to bring it in. The existing case covers the normal exit; a separate test with a deliberately stuck child would add a full `patience` to every run, so I leave it out.

@@ -3,6 +3,7 @@
 // machine sleeps on through the ticks of its wait for the next key.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +84,23 @@
     return true;
 }
 
+// The child's wait status once it has ended. One still running after the
+// patience is killed, so that a PC that missed its quit key fails the test
+// rather than hanging it.
+int ended_status(pid_t child) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            break;
+        }
+        ::usleep(10'000);
+    }
+    return status;
+}
+
 TEST(SysopTerminal, AKeysEchoShowsWhileTheMachineSleepsThroughTicks) {
     int master = -1;
     pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -98,8 +116,7 @@
     ASSERT_EQ(::write(master, &quit_key, 1), 1);
     std::string rest;
     shows(master, "\n\n\n", rest);  // the last frame left as text
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = ended_status(child);
     ::close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
